The high-score table mixes the results of all the players on the device, and every row looks the same. A pupil who opens it has to read the names one by one to find their own results, which is slow when several names are alike.

Make the current player's results stand out by showing other players' rows fainter. If the current player has no result in the table, or nobody is logged in, the table should look as it does now. Rows without an entry keep their normal look, and each opening must reflect whoever is playing at that moment.

At present showDialog() fetches the entries of one topic, mission and difficulty, fills the rows, and then makes a second pass in which the one thing each row receives is applyFit(fit). That call gives every row the same text size per column. Nothing in that pass depends on whose entry a row holds, so a player's own result looks just like everybody else's.

The data for telling them apart is already at hand. Each HighScoreRow carries playerName, which the model declares as the player's key, next to the display name, and PlayerModel::userName() gives the key of the current player. I compare the keys and not the display names, because the key is the identity and the display name is only what is drawn. The entries are probably stored under the same key that userName() returns, since both headers describe it as the player's key, but the call that adds a score is worth checking.

For the look I use the opacity of the row. HighScore is a display object, so setAlpha() on it should fade the rank, name, objectives and score together, without the dialog reaching into the row's labels. A coloured strip or a marker beside the row would be the obvious alternative, but the dialog would then have to keep extra children and move or hide them at each showing, which means new members in the class. Changing the text format would compete with applyFit(), which already adjusts the text. Opacity interferes with neither the layout nor the measured sizes.

I fade the others and leave the player's own rows at 1, because alpha is clamped to 1 and cannot make a row stronger than normal. That choice raises the question of a table in which the player has no entry. Fading all of it would make the dialog look disabled and would point at nothing, so in that case every row stays at 1. An empty key, which is what I expect when no player is logged in, is treated as matching no entry, even if a stored entry happened to have an empty name.

Take a table with entries by "ana", "ben" and "ana", opened while "ana" is the current player. Today all three rows are drawn at the opacity they were created with. With the new code the first and third rows get 1, the second gets 0.55, and the seven blank rows get 1. If "carl" opens the same table, no entry matches, so all ten rows get 1.

The dialog is built once and reused, so the opacity has to be written at every showing and to every row, including those at full strength. Otherwise a row faded for "ana" would still be faint when "ben" opens the table, or when a shorter table leaves it blank. Computing one value for each of the ROWS positions, with 1 as the starting value, covers this without a separate reset. The second pass is the natural place to apply it, but it needs an index to find the matching value, so the range-based loop becomes a loop over k.

Only entries that have a row should count. The model keeps at most ten rows per table, the same number as ROWS, but I still limit the search to the entries that are shown. If a longer list ever arrived with the player's only entry past the last row, the visible rows would otherwise all be faded with no strong one among them.

A test can read the opacity through row(k).alpha(). It should pin down a mixed table, a table without the current player, a table made entirely by the current player, and the blank rows. The most valuable case is the reuse: open the dialog as one player, close it, switch to another player and open it again, then check that the strong and faint rows have changed places. The title, the row contents and the common text size need no new expectations, because the opacity is set after the rows are filled and fitted.

@@ -1,7 +1,8 @@
 /*
  * Shows a table whose title, headings and rows are built once in init() and filled anew by each
- * showDialog(). That call reads the difficulty, the topic and the scores from the models, fills
- * the rows in order, and then goes over them again to give them a common text size. The one dialog
+ * showDialog(). That call reads the player, the difficulty, the topic and the scores from the
+ * models, fills the rows in order, and then goes over them again to give them a common text size
+ * and to fade the other players' rows beside the current player's own. The one dialog
  * is kept in a slot of the current run, and instance() creates it on first use. The slot also
  * records whether the dialog is open, so showDialog() and close() keep it and the view's
  * visibility in step.
@@ -33,6 +34,32 @@
     label->addStyleName(style);
     label->setWidth(width);
     return label;
+}
+
+// The opacity of the other players' rows while the current player has a row of their own.
+constexpr float OTHERS_ALPHA = 0.55f;
+
+// The opacity of every row of the table. With entries by "ana", "ben" and "ana", the key "ana"
+// gives 1, OTHERS_ALPHA, 1, and 1 for the blank rows after them. A player without an entry, or
+// an empty key (no current player), leaves all the rows at 1.
+std::array<float, HighScores::ROWS> rowAlphas(const std::vector<HighScoreRow>& entries,
+                                              const std::string& playerKey) {
+    std::array<float, HighScores::ROWS> alphas{};
+    alphas.fill(1.0f);
+    const auto isOwn = [&playerKey](const HighScoreRow& entry) {
+        return !playerKey.empty() && entry.playerName == playerKey;
+    };
+    // Only entries that have a row count: one past the last row could not stand out.
+    const size_t shown = std::min(entries.size(), alphas.size());
+    if (std::none_of(entries.begin(), entries.begin() + std::ptrdiff_t(shown), isOwn)) {
+        return alphas;
+    }
+    for (size_t k = 0; k < shown; ++k) {
+        if (!isOwn(entries[k])) {
+            alphas[k] = OTHERS_ALPHA;
+        }
+    }
+    return alphas;
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
     if (topic) {
         entries = HighScoresModel::model().getSubGameScores(topic->id(), mission, difficulty);
     }
+    // Asked anew each time, as another player may have logged in since the last showing.
+    const auto alphas = rowAlphas(entries, PlayerModel::model().userName());
     HighScore::Fit fit;
     for (int32_t k = 0; k < ROWS; ++k) {
         // Rows past the last entry get null, which also clears what an earlier showing left there.
@@ -131,10 +160,13 @@
     }
     // Every row on one line at one size per column: a long name or objectives list wrapped
     // over the next row.
-    for (HighScore* row : _rows) {
+    for (size_t k = 0; k < _rows.size(); ++k) {
         // Needs its own pass, as the smallest factor is known only once the last row has been
         // measured.
-        row->applyFit(fit);
+        _rows[k]->applyFit(fit);
+        // Set on every row, also at full strength: the rows are reused and may still be faded
+        // from an earlier showing.
+        _rows[k]->setAlpha(alphas[k]);
     }
     show();
     // When the slot does not accept the opening, the view just shown is hidden again.
